When the Ctrl+Shift+C screenshot does not match the flight window, the test reports just the number of differing pixels. That does not tell a wrong palette from a misplaced gauge. The failure should also say which area differs and show the two colours at the first differing pixel. A screenshot smaller than the compared area should fail with both sizes and no pixel comparison. The match must stay exact.

The screenshot check walks 640 by 480 pixels, adds up the positions where `a` (the screenshot) and `b` (the captured window) have different colours, and expects `differ` to be 0. As a pass condition that is right. As a failure report it is poor, because all that survives the loop is one integer. A count in the thousands could be a shifted palette, a gauge drawn after the screenshot was taken or a row offset, and someone then has to open both PNG files to find out which.

There is a second weakness in the same place. The two window sizes are guarded with `ASSERT_GE`, but the screenshot's height is checked with `EXPECT_EQ`, which records a failure and carries on. With a screenshot of fewer than 480 rows the loop would still ask `a` for row 479, and `Png::At` indexes its pixel vector without a bounds check. The useful size failure could therefore be followed by a crash or by a meaningless count.

I want a small helper in the anonymous namespace that returns a `testing::AssertionResult`, so the test can use a plain `EXPECT_TRUE` and still get a full message. It compares sizes first and fails with both of them if either picture is too small. Otherwise it scans row by row, keeping the count, the enclosing rectangle and the first differing position. `Differences` in the shared capture header is an alternative, but it also gives only a count, and it returns -1 when the sizes differ, while this test accepts a window larger than 640 by 480. `DifferentShare` tolerates small colour differences, which would loosen an exact check. I keep the existing size checks in front of the comparison, since the helper accepts a larger picture and does not replace the exact height check.

Suppose one pixel at (320, 100) is 0x0 in the screenshot and 0x5076C2 in the window. Today the failure shows `differ` as 1 against 0. With the helper it reads "1 of 307200 pixels differ, within x 320..320, y 100..100", followed by the position (320, 100) and the colours 0x0 and 0x5076c2. If instead every pixel of a block at x 30 to 89 and y 186 to 245 differs, today's output is 3600, while the new message also gives that rectangle, which points at a single part of the screen. Two equal pictures give a count of 0 and pass under both.

Because the scan goes top to bottom, the row of the first difference is also the top of the rectangle, so only its x needs a separate variable. The message is built in a `testing::Message`, because `std::hex` has to stay in effect for both colours. Streaming straight into an `AssertionResult` formats each piece separately and would lose it. The decimal numbers all come before the switch to hexadecimal. The flight test itself pins down the matching case, and its pass condition for full-size pictures is still zero differing pixels.

@@ -53,6 +53,33 @@
             rgb[size_t(y) * size_t(w) + size_t(x)] = uint32_t(b[54 + i * 4 + 2]) << 16 | uint32_t(b[54 + i * 4 + 1]) << 8 | b[54 + i * 4];
         }
     return gfx::WriteRgbPng(png, rgb.data(), w, h, w * 4);
+}
+
+// Whether the top left w x h pixels of the screenshot and the window are equal. When not, the
+// failure tells how many differ, the rectangle that holds them and the first one's two colours.
+testing::AssertionResult SamePixels(const Png& shot, const Png& window, int w, int h) {
+    if (shot.W() < w || shot.H() < h || window.W() < w || window.H() < h)
+        return testing::AssertionFailure() << w << " x " << h << " pixels wanted, the screenshot has " << shot.W()
+                                           << " x " << shot.H() << ", the window " << window.W() << " x " << window.H();
+    int differ = 0, firstX = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (shot.At(x, y) == window.At(x, y)) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    testing::Message text;  // one message throughout: std::hex holds for both colours
+    text << differ << " of " << w * h << " pixels differ, within x " << left << ".." << right << ", y " << top << ".."
+         << bottom << "; the first at (" << firstX << ", " << top << "): 0x" << std::hex << shot.At(firstX, top)
+         << " in the screenshot, 0x" << window.At(firstX, top) << " in the window";
+    return testing::AssertionFailure() << text;
 }
 
 CFlyingDoc* Flight() { return dynamic_cast<CFlyingDoc*>(g_pCurrentDoc); }
@@ -157,10 +184,7 @@
         EXPECT_EQ(a.H(), 480);
         ASSERT_GE(b.W(), 640);
         ASSERT_GE(b.H(), 480);
-        int differ = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) differ += a.At(x, y) != b.At(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePixels(a, b, 640, 480));
         // ESC ends the flight; its tallies earned a debriefing picture, which holds the window.
         g_killTallies[3] = 1;
         // ESC on the keyboard: the flight view holds the mouse and the keyboard.
